The equivalence tests for ExpandReferenceList only ever run it with its default setting. With lettersBeyondAscii on, which the book names of a parallel Bible need, nothing here holds the expansion to the reference implementation. Check that setting against the reference as well, for ASCII lists and for lists whose book names lie beyond ASCII, and check that such names still count as letterless by default.

ExpectSameAsReference calls ExpandReferenceList with the text alone, so lettersBeyondAscii keeps its default of false and only that mode is compared with ExpandReferenceListByTheSteps. The setting decides whether an item made of bytes of 0x80 and above starts a new reference or continues the item before it. If the one-pass expansion got this wrong, a parallel Bible's book name would be glued onto the previous book, and a comparison that never turns the setting on could not notice.

The obstacle is that the reference recognises ASCII letters only, so it cannot be asked directly for the right answer with the setting on. I could give the reference a matching parameter, but it lives in a shared header, and it is more useful as a fixed yardstick. Instead I rely on the fact that expansion only copies bytes and asks whether an item has a letter. If each ASCII letter of a text is rewritten as a character beyond ASCII, expanding the rewritten text with the setting on must equal the reference's result for the ASCII text, rewritten the same way. The existing generators can then feed this check too.

The rewriting has to be one to one, otherwise two different books could look alike and hide a mistake. Putting the lead byte 0xC3 before 0x80 combined with the low six bits of the letter does this: 'I' becomes C3 89 and 'i' becomes C3 A9, and upper and lower case never collide. The result is also valid UTF-8. Digits, spaces, commas, colons and semicolons stay as they are, so the structure of the list is unchanged and no ASCII letter is left to make an item count by accident.

A small example shows both modes. For "É 3:16;é 2:1" with the setting on, both items have a letter, so the list stays two references and gives "É 3:16;é 2:1;". By default the second item is letterless and continues the first; it has a colon, so it borrows only the book, and the result is "É 3:16;É é 2:1;". The present checks say nothing about the first result. I want both written out by hand, so that the intended difference is readable without working through the rewriting.

Beyond that example, random texts and random pieces should each go through three comparisons: the ASCII text with the setting on, which must match the plain reference; the rewritten text with the setting on; and the rewritten text by default, where the reference applies directly because it sees no letters. A fixed seed keeps failures repeatable, and stopping at the first failing text keeps the output short, as the existing random test does. ExpandReferenceList itself needs no change, since its declaration already promises this behaviour.

@@ -69,6 +69,28 @@
     EXPECT_EQ(ExpandReferenceList(text), ExpandReferenceListByTheSteps(text)) << "text: [" << text << "]";
 }
 
+// The text with each ASCII letter turned into a two-byte UTF-8 character of
+// its own ('I' -> C3 89, 'i' -> C3 A9); everything else stays.
+std::string BeyondAscii(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const bool letter = bythesteps::IsAsciiLetter(c);
+        if (letter) out += '\xC3';
+        out += letter ? static_cast<char>(0x80 | (c & 0x3F)) : c;
+    }
+    return out;
+}
+
+// The reference knows ASCII letters only, so with lettersBeyondAscii it
+// expands the ASCII text, and its result is turned beyond ASCII afterwards.
+void ExpectSameBeyondAscii(std::string_view text) {
+    const std::string expected = ExpandReferenceListByTheSteps(text);
+    const std::string beyond = BeyondAscii(text);
+    EXPECT_EQ(ExpandReferenceList(text, true), expected) << "text: [" << text << "]";
+    EXPECT_EQ(ExpandReferenceList(beyond, true), BeyondAscii(expected)) << "ASCII text: [" << text << "]";
+    EXPECT_EQ(ExpandReferenceList(beyond), ExpandReferenceListByTheSteps(beyond)) << "ASCII text: [" << text << "]";
+}
+
 // ---- Tests ----------------------------------------------------------------------
 
 TEST(ExpandReferenceListEquivalence, KnownListsExpandAsBefore) {
@@ -94,6 +116,22 @@
     std::uniform_int_distribution<int> pieces(0, 20);
     for (int i = 0; i < 2000; ++i) {
         ExpectSameAsReference(RandomPieces(rng, pieces(rng)));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ExpandReferenceListEquivalence, LettersBeyondAsciiStartItemsOnlyWhenAsked) {
+    // Two books named by one accented letter each.
+    const std::string list = "\xC3\x89 3:16;\xC3\xA9 2:1";
+    EXPECT_EQ(ExpandReferenceList(list, true), "\xC3\x89 3:16;\xC3\xA9 2:1;");
+    EXPECT_EQ(ExpandReferenceList(list), "\xC3\x89 3:16;\xC3\x89 \xC3\xA9 2:1;");
+
+    std::mt19937 rng(128);
+    std::uniform_int_distribution<std::size_t> length(0, 60);
+    std::uniform_int_distribution<int> pieces(0, 20);
+    for (int i = 0; i < 2000; ++i) {
+        ExpectSameBeyondAscii(RandomText(rng, length(rng)));
+        ExpectSameBeyondAscii(RandomPieces(rng, pieces(rng)));
         if (HasFailure()) return;
     }
 }
